Two threads that make their first tree at the same moment can both start building the shared check image sets, or one can use a set that is still being drawn. An exception while a system set is being drawn also causes lasting harm: the set stays incomplete, or a later attempt appends a second run of images behind the first. A colour reload whose bitmap cannot be loaded empties a set that was good. We want concurrent first use to be safe, interrupted making to be repeatable, and a failed load to keep the existing pictures.

The check image sets are shared by all trees of the process and are reached through `CreateCheckImageSets`, which returns early when the slot for `cisSystemFlat` is filled. That test treats "the last slot has a list" as "all sets are finished". The two are not the same, because `MadeSet` puts an empty `TImageList` into the slot first, and `DrawSystemSet` fills it afterwards.

The first consequence is a race. `LoadBitmapSet` takes `TreeUnitLock`, but only for the loading of one bitmap. The early return, the `if (!slot)` test in `MadeSet` and the drawing of both system sets run without the lock. Two threads can both find a slot empty and both assign to it, and the second assignment destroys a list to which the first thread may already hold a reference. A thread that arrives while the flat set is being drawn passes the early return and gets a list with only some of its pictures.

The second consequence needs only one thread. Suppose an exception, for example `EOutOfResources`, leaves `DrawSystemSet` while it draws `cisSystem`, at `i` equal to 4 in the first loop. The list then holds the empty image and four radio buttons, so five pictures. The `cisSystemFlat` slot is still empty, so the next call starts again, finds the existing `cisSystem` list and appends 25 more. The list ends with 30 pictures. Index 5, which should be the first checked radio button, is now the empty image, and the later indexes are shifted by five.

If the exception comes while the flat set is drawn, the result is permanent. At `i` equal to 10 the list holds 11 pictures and its slot is already filled. Each later call returns at once, so index 24 never exists for the rest of the process. With the new lines the unfinished list is destroyed during unwinding and the slot stays empty. The next call draws 25 pictures into a fresh list, in either example.

The remedy for both problems is to build a set in a local `std::unique_ptr` and to move it into its slot only when it is complete. `MakeDrawnSet` and `MakeBitmapSet` return such a list, and `MakeMissingSets` assigns it. A filled slot then means that the making of that set ran to its end, so the retry can skip it. I prefer this to clearing a half-made list before redrawing it, because clearing would still let other threads reach the list too early.

`MakeMissingSets` runs entirely under `TreeUnitLock`, which `CreateCheckImageSets` now takes around it. The lock therefore moves out of `LoadBitmapSet` to its callers. Leaving it in both places would work only if the critical section is recursive, and there is no need to depend on that. The lock is now held longer during the first making, because the drawing falls under it too. The drawing probably takes no lock that could wait on this one, but that still has to be checked.

Taking the lock on every access would also be correct, but the header code gets its utility images through `CheckImageSet`, probably while it paints. I don't want painting to wait for a reload on another thread. So an atomic flag, `allSetsMade`, is stored with release order after the last slot is filled and loaded with acquire order before the lock is considered. A thread that sees it true also sees the finished slots, which no longer change after that. A thread that sees it false takes the lock, and `MakeMissingSets` then finds whichever slots are already filled.

The order of making matters, because images 21 to 24 of a drawn set are copied from a bitmap set: `cisDarkCheck` for `cisSystem` and `cisFlat` for `cisSystemFlat`. Today this pairing sits in the two `DrawSystemSet` calls. I put it in a small table, `kDrawnSets`, beside `kBitmapSets`, so that `MakeMissingSets` can apply the same "fill the empty slot" loop to both kinds. The bitmap loop comes first, which guarantees that the push button source exists.

The reload has a related weakness. `LoadBitmapSet` calls `list.Clear()` before it checks `picture`. If the dark check set holds its pictures and `LoadImageA` answers 0 during a reload, the set ends with no pictures. With the check placed before `Clear`, the same failure leaves the set with the pictures it had, in the former colours. Stale colours are much better than check boxes that disappear.

That order does not change the first making. A set whose bitmap the program lacks gets a fresh list from `NewSet`, `LoadBitmapSet` returns without touching it, and the empty list goes into the slot. This matches the documented behaviour that a missing picture leaves its set empty, and it does not block the flag. A missing resource therefore doesn't cause a new attempt on each call.

The reload must keep filling the existing list objects and must not swap in new ones, because trees keep plain pointers to the lists. `ReloadCheckImageSets` therefore still calls `LoadBitmapSet` on the list in the slot. It first lets `CreateCheckImageSets` take and release the lock, and then takes the lock itself for the loop. Nothing can empty a slot between the two, so the gap is harmless.

The loaded bitmap also needs care once exceptions count. Today `DeleteObject` runs at the end of `LoadBitmapSet`, so an exception from `Clear` or `SetSize` would leak the handle, and repeated attempts could leak one each time. `TSourceBitmap` owns the handle and frees it in its destructor. It also keeps the flags and the `LoadImageA` call in one place, unchanged in meaning.

Callers keep the same functions, the same set contents and the same indexes. One difference shows only under persistent failure: an access to a set raises again as long as some set cannot be made, where a repeated call today may quietly return an incomplete one. I consider the exception the more honest answer. A picture that the image list declines to add without raising is a separate matter, and these lines do not detect it.

A test should pin down that both system sets hold 25 pictures after first use, and still 25 after a second `CreateCheckImageSets` and after a reload. It should check that the addresses of the lists survive a reload. Several threads that call `CheckImageSet` together should all get the same address and a full count, which is worth running under a thread sanitizer, although the sets can be made only once per process. For the failed load, a test can register a damaged resource under the name of a mapped set after the first making, reload, and expect the picture count to stay as it was.

@@ -1,6 +1,7 @@
 #include "controls/vtree/vt_check_images.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,26 @@
     {cisUtilities, "VT_UTILITIES", true},
 }};
 
+// A set drawn with the frame drawing, and the bitmap set its push buttons come from.
+struct TDrawnSetSource {
+  TCheckImageSet set;
+  bool flat;
+  TCheckImageSet pushButtons;
+};
+
+constexpr std::array<TDrawnSetSource, 2> kDrawnSets{{
+    {cisSystem, false, cisDarkCheck},
+    {cisSystemFlat, true, cisFlat},
+}};
+
+std::unique_ptr<TImageList> NewSet() {
+  return std::make_unique<TImageList>(nullptr, kImageSize, kImageSize);
+}
+
+// True once each slot of Sets holds its finished set. Before that the slots are read
+// and written under TreeUnitLock; after it they no longer change.
+std::atomic<bool> allSetsMade{false};
+
 // Kept to the end of the process and never freed there: the window system's image
 // lists may be gone by the time the statics of this file would be.
 std::array<std::unique_ptr<TImageList>, cisCount>& Sets() {
@@ -39,22 +60,39 @@
   return *sets;
 }
 
+// The bitmap of a set as the program carries it, freed with the object; handle 0 when
+// it cannot be loaded.
+class TSourceBitmap {
+ public:
+  explicit TSourceBitmap(const TBitmapSetSource& source) {
+    const UINT flags = LR_CREATEDIBSECTION | (source.mapsSystemColors ? LR_LOADMAP3DCOLORS : 0);
+    handle_ = static_cast<HBITMAP>(
+        LoadImageA(platform::kProgramInstance, source.resource, IMAGE_BITMAP, 0, 0, flags));
+  }
+  ~TSourceBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TSourceBitmap(const TSourceBitmap&) = delete;
+  TSourceBitmap& operator=(const TSourceBitmap&) = delete;
+  HBITMAP Handle() const { return handle_; }
+
+ private:
+  HBITMAP handle_ = 0;
+};
+
 // The bitmap's square cells, left to right, each with the bitmap's top-left pixel as
 // its transparent colour; the cells are as wide as the bitmap is high. They replace
 // what the list held: a reload after a colour change must not add a second copy
-// behind the pictures in the former colours.
+// behind the pictures in the former colours. A bitmap that cannot be loaded leaves
+// the list as it was. The caller holds TreeUnitLock.
 void LoadBitmapSet(TImageList& list, const TBitmapSetSource& source) {
-  std::scoped_lock lock(TreeUnitLock());
-  const UINT flags = LR_CREATEDIBSECTION | (source.mapsSystemColors ? LR_LOADMAP3DCOLORS : 0);
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(platform::kProgramInstance, source.resource, IMAGE_BITMAP, 0, 0, flags));
-  auto picture = platform::gdi::BitmapOf(bitmap);
+  const TSourceBitmap bitmap(source);
+  auto picture = platform::gdi::BitmapOf(bitmap.Handle());
+  if (!picture) return;
   list.Clear();
-  if (!picture) return;
   const std::uint8_t* corner = picture->Row(0);
   list.SetSize(picture->height(), picture->height());
-  ImageList_AddMasked(list.Handle(), bitmap, RGB(corner[2], corner[1], corner[0]));
-  DeleteObject(bitmap);
+  ImageList_AddMasked(list.Handle(), bitmap.Handle(), RGB(corner[2], corner[1], corner[0]));
 }
 
 // A 16 x 16 image drawn on the mask colour, added masked.
@@ -74,7 +112,11 @@
 // Image 0 empty; 1 to 20 the radio buttons and check boxes through the frame drawing
 // in the normal, hot, pressed and inactive states; 21 to 24 the push buttons of a
 // bitmap set.
-void DrawSystemSet(TImageList& list, bool flat, TImageList& pushButtons) {
+// That bitmap set must be made already.
+std::unique_ptr<TImageList> MakeDrawnSet(const TDrawnSetSource& source) {
+  TImageList& pushButtons = *Sets()[source.pushButtons];
+  auto set = NewSet();
+  TImageList& list = *set;
   list.SetBkColor(clWhite);
   AddDrawnImage(list, [](HDC, RECT&) {});
   constexpr UINT kStates[] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
@@ -82,32 +124,49 @@
     UINT state = (i < 8 ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | kStates[i % 4];
     if (i >= 16) state |= DFCS_BUTTON3STATE;
     if ((i >= 4 && i <= 7) || i >= 12) state |= DFCS_CHECKED;
-    if (flat) state |= DFCS_FLAT;
+    if (source.flat) state |= DFCS_FLAT;
     AddDrawnImage(list, [state](HDC dc, RECT& r) { DrawFrameControl(dc, &r, DFC_BUTTON, state); });
   }
   for (int i = 21; i <= 24; ++i) {
     AddDrawnImage(list,
                   [&](HDC dc, RECT&) { ImageList_Draw(pushButtons.Handle(), i, dc, 0, 0, ILD_TRANSPARENT); });
   }
-}
-
-TImageList& MadeSet(TCheckImageSet set) {
-  auto& slot = Sets()[set];
-  if (!slot) slot = std::make_unique<TImageList>(nullptr, kImageSize, kImageSize);
-  return *slot;
+  return set;
+}
+
+std::unique_ptr<TImageList> MakeBitmapSet(const TBitmapSetSource& source) {
+  auto set = NewSet();
+  LoadBitmapSet(*set, source);
+  return set;
+}
+
+// Puts a finished set into each slot that has none yet. A set whose making raises stays
+// out of its slot, and the next call makes it anew. The caller holds TreeUnitLock.
+void MakeMissingSets() {
+  for (const auto& source : kBitmapSets) {
+    auto& slot = Sets()[source.set];
+    if (!slot) slot = MakeBitmapSet(source);
+  }
+  // After the bitmap sets, whose push buttons they copy.
+  for (const auto& source : kDrawnSets) {
+    auto& slot = Sets()[source.set];
+    if (!slot) slot = MakeDrawnSet(source);
+  }
+  allSetsMade.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 void CreateCheckImageSets() {
-  if (Sets()[cisSystemFlat]) return;
-  for (const auto& source : kBitmapSets) LoadBitmapSet(MadeSet(source.set), source);
-  DrawSystemSet(MadeSet(cisSystem), false, *Sets()[cisDarkCheck]);
-  DrawSystemSet(MadeSet(cisSystemFlat), true, *Sets()[cisFlat]);
+  if (allSetsMade.load(std::memory_order_acquire)) return;
+  std::scoped_lock lock(TreeUnitLock());
+  MakeMissingSets();
 }
 
 void ReloadCheckImageSets() {
   CreateCheckImageSets();
+  // The lists themselves stay, since trees point at them; only their pictures change.
+  std::scoped_lock lock(TreeUnitLock());
   for (const auto& source : kBitmapSets) {
     if (source.mapsSystemColors) LoadBitmapSet(*Sets()[source.set], source);
   }
